When a selected sensor has no SCR code, such as load sensor type 9 in dual loop, ComputeSCR still writes the register and reports success. The value it writes is the one for a type 1 load sensor, so the drive is set up for a sensor that nobody chose. ComputeSCR should return false and leave SCR unchanged in such a case. Sensors that have a code must give the same value as today.

SensorBits builds the feedback part of SCR from the sensor codes, and each code passes through CodeOrNothing, which turns a negative code into 0. The intention is that a type without a code contributes nothing. However, 0 is a real code: the first entry of the table in DualLoopLoadCode is 0, and that entry belongs to type 1. The same table ends at type 8, so type 9 yields -1, which then becomes 0. An unsupported load sensor is therefore encoded exactly like type 1, and ComputeSCR writes that value and returns true.

Take a dual loop with LoadSensorType 9 and LoadSensorConnector 1. Under the present lines the load side contributes 0 for the sensor and 0x400 for the connector. LoadSensorType 1 on the same connector also contributes 0 and 0x400, so with the same motor sensor the two setups give the same SCR. Under the new lines DualLoopLoadCode(9) stays -1, SensorBits returns -1, and ComputeSCR returns false before it reaches Write. With LoadSensorType 1, the result is still 0 and 0x400 plus the motor part. The single-sensor path has the same flaw, because it also passes its code through CodeOrNothing. A type beyond that table, for example 12, probably ends up as 0 there too.

I want the missing code to reach ComputeSCR instead of being hidden. The code functions already use -1 for a type without a code, so SensorBits can follow the same convention. Its valid results are combinations of small non-negative bit masks, so a negative result cannot be confused with a real one. Writing the other SCR bits while leaving out the sensor part is no alternative, since zeros in those positions already select a sensor. Inventing a load code for type 9 would be a guess about the drive. Refusing the register also fits its neighbours: a test already expects ComputeACR to return false for a setup it calls unknown.

The sign check has to come before the sensor bits are combined with the rest, because OR-ing -1 into scr would set every bit. The completeness check stays in the same condition, so a missing parameter still gives false with nothing written. In the single-sensor path the check comes before the speed estimator adds 0x30, which only applies to type 1 anyway. CodeOrNothing then has no remaining purpose and goes. A short comment at the load table should say why 0 cannot stand for a missing code.

ComputeAllRegisters ignores the results of these routines, so for an unsupported selection SCR keeps its previous value. This means that a change to CommutationMethod or to a temperature sensor flag does not reach SCR until the sensor selection is valid, which I accept over configuring the wrong sensor. A test should set SCR to a recognisable value, select a motor sensor together with LoadSensorType 9, and check both the false result and the untouched register. It should do the same for a single sensor of an unknown type, and confirm that LoadSensorType 1 in dual loop still succeeds, since its code is the legitimate 0.

@@ -142,6 +142,7 @@
   return sensorType >= 1 && sensorType <= 9 ? kCodes[sensorType - 1] : -1;
 }
 
+// Type 9 has no code as a load sensor. Code 0 is type 1, so it cannot stand for a missing code.
 int DualLoopLoadCode(int sensorType) {
   static constexpr int kCodes[] = {0, 4, 2, 1, 3, 5, 0x205, 0x206};
   return sensorType >= 1 && sensorType <= 8 ? kCodes[sensorType - 1] : -1;
@@ -149,21 +150,23 @@
 
 namespace {
 
-Bits CodeOrNothing(int code) { return code < 0 ? 0 : code; }
-
-// The feedback part of SCR: the sensor codes and the inputs they sit on.
+// The feedback part of SCR: the sensor codes and the inputs they sit on; -1 when a selected
+// sensor has no code where it is used.
 Bits SensorBits(const CMC_Setup* setup, RuleInputs& in) {
   const int motorSensor = in.Code("MotorSensorType");
   const int loadSensor = in.Code("LoadSensorType");
   const bool motorOnSecond = in.Code("MotorSensorConnector") == 1;
   const bool loadOnSecond = in.Code("LoadSensorConnector") == 1;
   if (motorSensor != 0 && loadSensor != 0) {
-    return CodeOrNothing(DualLoopMotorCode(motorSensor)) | CodeOrNothing(DualLoopLoadCode(loadSensor)) |
-           (motorOnSecond ? 0x800 : 0) | (loadOnSecond ? 0x400 : 0);
+    const int motorCode = DualLoopMotorCode(motorSensor);
+    const int loadCode = DualLoopLoadCode(loadSensor);
+    if (motorCode < 0 || loadCode < 0) return -1;
+    return motorCode | loadCode | (motorOnSecond ? 0x800 : 0) | (loadOnSecond ? 0x400 : 0);
   }
   const bool onMotor = motorSensor != 0;
   const int sensor = onMotor ? motorSensor : loadSensor;
-  Bits bits = CodeOrNothing(SingleSensorCode(sensor));
+  Bits bits = SingleSensorCode(sensor);
+  if (bits < 0) return -1;
   // An incremental encoder may estimate the speed between its edges.
   if (sensor == 1 && HasParameter(setup, "isSpeedEstimator") && in.Code("isSpeedEstimator") == 1) bits += 0x30;
   if (onMotor ? motorOnSecond : loadOnSecond) bits |= 0x400;
@@ -180,8 +183,10 @@
   if (in.Code("isMotorTemperatureSensor") == 1) scr |= 0x80;
   if (in.Code("isDriveTemperatureSensor") == 1) scr |= 0x100;
   if (in.Code("DigitalReferenceConnector") == 1) scr |= 0x8000;
-  scr |= SensorBits(setup, in);
-  return in.Complete() && Write(target, scr);
+  // A sensor without a code leaves the register as it is: any value would select another sensor.
+  const Bits sensors = SensorBits(setup, in);
+  if (!in.Complete() || sensors < 0) return false;
+  return Write(target, scr | sensors);
 }
 
 bool ComputeUPGRADE(CMC_Setup* setup) {
